Python code holding a `NamedAxes2` or `CompassAxes` can only read the names of its axes. To work out where "north" or a compass bearing lies along those axes, it has to compare strings and choose signs by hand, which is easy to get wrong when the axis order is swapped.

Add `get_vector(name)` to `NamedAxes2`, inherited by `CompassAxes`, returning a pair of ints. Add `angle_from_bearing(bearing)` and `bearing_from_angle(angle)` to `CompassAxes`, in radians. Angles run from the first axis towards the second. A direction that no axis carries should raise `ValueError`.

The Python side of these two classes is very thin today. `NamedAxes2` has its constructor and `__getitem__`, and `CompassAxes` adds a constructor from two direction names and the read-only properties `axis1` and `axis2`. All of these hand back names. Nothing tells a caller what a name means as a direction along the axes, although that is the main reason to carry named axes around.

The C++ class already answers the basic question: `NamedAxes` has a `get_vector` that gives +1 or -1 at the axis carrying a name and 0 elsewhere. It is simply not bound. The need is more pressing for angles. `Transformer::transform_angle` takes radians from the first axis towards the second, so anyone who starts from a compass bearing must first convert it to that convention, and the conversion depends on both the order and the sign of the axes.

The mistake this invites is easy to show. For `CompassAxes("north", "east")`, a bearing `b` clockwise from north is also the angle from the first axis towards the second, so no conversion seems necessary. For `CompassAxes("east", "north")` the angle is pi/2 - `b`, because the turning sense is reversed as well as the starting point. Code written against the first set and run on the second produces a plausible but wrong number.

I bind `get_vector` on `NamedAxes2`, because looking up a name makes sense for any names, not just compass ones, and `CompassAxes` inherits it since it is registered with `NamedAxes2` as its base. The C++ result is a fixed-size xtensor, which I turn into a `std::pair<int, int>`. pybind11 converts that to a plain tuple without extra headers, and it matches the way an axis already comes back as a pair. Returning a numpy array would also work, but it would bring in another conversion for two small integers.

The bearing methods go on `CompassAxes` alone. They need to know which directions are north and east, and a `NamedAxes2` may be named "up" and "down" or anything else. I could compare `axis1` and `axis2` against the four compass names and write out a case for every combination, but that repeats the lookup that `get_vector` already does and leaves many signs to get right. Asking for the vectors of "north" and "east" reduces both directions of the conversion to one small formula each.

For `angle_from_bearing`, the direction is cos(bearing) times the north vector plus sin(bearing) times the east vector, and `std::atan2` of its two components is the angle. For `bearing_from_angle`, I project the unit vector (cos(angle), sin(angle)) onto north and east and take `std::atan2` of the east part over the north part. When both names are found they lie on different axes, so the two vectors are perpendicular unit vectors and the second formula really inverts the first.

Take `CompassAxes("east", "north")`. Today it offers `("east", "west")` and `("north", "south")` and the caller does the rest; `get_vector` raises `AttributeError`. With the new binding, `get_vector("north")` is `(0, 1)` and `get_vector("west")` is `(-1, 0)`. `angle_from_bearing(0.0)` evaluates atan2(1, 0), which is pi/2, and `bearing_from_angle(0.0)` evaluates atan2(1, 0) as well, which is pi/2, that is, due east. For `CompassAxes("south", "west")`, the north vector is `(-1, 0)`, so a bearing of 0 gives the angle pi.

Some axis sets have no answer. `CompassAxes("north", "south")` and `CompassAxes("north", "north")` can both be built, but neither has an axis for east, so the lookup of "east" throws `std::invalid_argument` and Python gets a `ValueError` from both bearing methods. I think that is better than guessing a perpendicular direction whose sense nobody stated. `get_vector("north")` still works there and reports the first axis that carries the name, as the C++ method defines it.

Results follow the range of `std::atan2`, from -pi to pi, so a bearing due west comes back as about -pi/2 rather than 3*pi/2. I leave it that way instead of wrapping to a full positive turn, because the angle convention is then the same in both directions, and I state the range in the comment. Radians are the natural unit for the same reason: the result can go straight to `transform_angle`. Reading the axis names and indexing stay as they are, and the description at the top of the file needs to mention the new abilities.

A test should pin down `get_vector` for all four directions on a north/east and an east/north set, and on a `NamedAxes2` with invented names, plus the `ValueError` for an unknown name. For bearings, it should check north and east on several axis orders and signs with a tolerance, since cos(pi/2) is not exactly zero in floating point. A round trip through both methods should give back the input up to a full turn, and the north/south set should raise `ValueError` from each bearing method.

@@ -1,7 +1,9 @@
 /*
  * Builds the body of the Python extension module `backend`. It creates the PROJ module context,
  * fills the `proj` submodule, and binds the two-axis NamedAxes2 class with its CompassAxes
- * subclass under `geo`. It also exposes a function that turns two axis sets into a Rotation. Once
+ * subclass under `geo`. Both classes tell where a named direction points along their axes, and
+ * CompassAxes also converts between compass bearings and angles measured along its axes. The body
+ * also exposes a function that turns two axis sets into a Rotation. Once
  * every class exists, each bound class is isolated and each caster's registered type is looked up,
  * so both steps happen inside the body, where a failure becomes an ImportError instead of
  * surfacing on a first call. PELK_EXTENSION_MODULE at the end makes this function the exec step of
@@ -10,6 +12,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -35,6 +38,35 @@
 using NamedAxes2 = pelk::NamedAxes<2>;
 using pelk::geo::CompassAxes;
 
+// Where the direction `name` points along the two axes: +1 or -1 at the first axis that carries the
+// name, 0 at the other. Throws std::invalid_argument (ValueError in Python) when no axis does.
+std::pair<int, int> direction_vector(const NamedAxes2& axes, std::string name) {
+  const NamedAxes2::Vector vector = axes.get_vector(std::move(name));
+  return {vector(0), vector(1)};
+}
+
+// A bearing is measured clockwise from north, an angle from the first axis towards the second, as
+// Transformer's angle functions take it. Both are in radians, and results lie between -pi and pi.
+// Axes that do not carry both north and east (such as north and south) throw
+// std::invalid_argument: a bearing has no single direction along them.
+double angle_from_bearing(const CompassAxes& axes, double bearing) {
+  const NamedAxes2::Vector north = axes.get_vector("north");
+  const NamedAxes2::Vector east = axes.get_vector("east");
+  const double c = std::cos(bearing);
+  const double s = std::sin(bearing);
+  return std::atan2(north(1) * c + east(1) * s, north(0) * c + east(0) * s);
+}
+
+// The inverse of angle_from_bearing, up to a full turn: the direction's parts along east and north
+// give its bearing.
+double bearing_from_angle(const CompassAxes& axes, double angle) {
+  const NamedAxes2::Vector north = axes.get_vector("north");
+  const NamedAxes2::Vector east = axes.get_vector("east");
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return std::atan2(east(0) * c + east(1) * s, north(0) * c + north(1) * s);
+}
+
 void pybind11_init_backend(py::module_& m) {
   // Built before anything is registered, so that a failure reaches the
   // importer as ImportError instead of ending the process at load.
@@ -59,7 +91,9 @@
         // before this check; 2 and above raise IndexError.
         if (index >= 2) throw py::index_error("NamedAxes2 index out of range");
         return axes[index];
-      });
+      })
+      // A tuple of two ints; CompassAxes inherits the method.
+      .def("get_vector", &direction_vector, py::arg("name"));
 
   // Both axis sets are taken by value, and the transformation is moved into the returned
   // Rotation<double, 2>, whose Python class Rotation2 is registered by the `_rotation` module.
@@ -72,7 +106,10 @@
   py::class_<CompassAxes, NamedAxes2, std::unique_ptr<CompassAxes>>(geo, "CompassAxes")
       .def(py::init<std::string, std::string>(), py::arg("axis1"), py::arg("axis2"))
       .def_property_readonly("axis1", [](const CompassAxes& axes) { return axes[0]; })
-      .def_property_readonly("axis2", [](const CompassAxes& axes) { return axes[1]; });
+      .def_property_readonly("axis2", [](const CompassAxes& axes) { return axes[1]; })
+      // Only here and not on NamedAxes2, whose names need not be compass directions.
+      .def("angle_from_bearing", &angle_from_bearing, py::arg("bearing"))
+      .def("bearing_from_angle", &bearing_from_angle, py::arg("angle"));
   pelk::bindings::guard_init_of_base_class(named_axes);
 
   // CRS and Transformer are bound by bind_proj_submodule, so this loop must run after that call.
